When one of the update dialogs regresses, its test should fail with a readable message and let the rest of the run continue. Today a renamed or missing heading, tag or version label is read through a null pointer. A required dialog that wrongly closes on Escape leaves the next simulated tap without a target. Either can end the whole test program instead of reporting a failed check. The required-update test can also stop early and leave the application dark for later tests. Please make such failures stay within the test that found them, and keep the existing checks.

These tests are correct while the dialogs behave, but they handle a misbehaving dialog badly, and that is the situation they exist for. The fixture's text() calls find<ui::Label>(name)->text() directly, and its own comment admits that the lookup is dereferenced unchecked. Waiting for the dialog first only proves that the dialog exists. It says nothing about whether a label inside it still has the expected name.

The same pattern appears outside text(). The tag is read with find<ui::Badge>("updateTag")->text(), and the directly constructed dialogs are read with dialog->findChild<ui::Label*>(...)->text(). Suppose updateTag is missing. Under the present lines find returns null, and calling text() on it is undefined behaviour, most likely a crash that also takes down every test still to run. I want that input to produce a failure that names updateTag, followed by the remaining checks.

The second problem sits in the part that proves the required dialog cannot be closed. It sends Escape to navigator->topRoute() and then a mouse click to navigator->topRoute() again. If Escape wrongly closes the dialog, the navigator probably has no top route any more, because a route leaves the stack once it starts closing. The click then goes to a null widget, which QTest::mouseClick does not support. So the regression this passage looks for can end the program before EXPECT_NE on forceUpdateDialog gets to report it.

The third problem is the brightness. The required-update test runs under a dark application and sets AppTheme::brightness() back to Light in its last statement. An ASSERT_TRUE stands directly before that statement, and another one waits for the dialog near the start. When either fails, the test body returns and the reset is skipped. The brightness belongs to the whole application, so later tests in the same program could then run dark and fail for a reason unrelated to them.

For the lookups I add one helper, textIn, which takes a root widget and a name and is templated on the widget type, with ui::Label as the default. If nothing is found, it records a non-fatal failure with the type and the name, then returns "(missing)". No check here expects that text, so the comparison at the call site fails as well and points to the line that asked. text() becomes a thin wrapper over textIn with the navigator as root, so its existing callers keep their form and the badge can be read as text<ui::Badge>("updateTag").

I considered putting ASSERT_NE before each read instead. That would repeat a lookup and an assertion for every label, and the first missing label would hide the state of the others. An assertion also cannot stand in a function that returns a QString, whereas ADD_FAILURE can. Because the new failure is non-fatal, the direct-construction test also still reaches its delete dialog statements after a missing label.

For the simulated input I add pressBack and tapOutside. Each fetches the top route, asserts that it is not null, and only then sends the event. This follows the fixture's existing click, which also asserts inside a void helper. Such an assertion leaves the helper but not the test, and that suits this case. If Escape closes the required dialog, tapOutside reports that there is no dialog to tap beside, the test continues to the check on forceUpdateDialog, and that check fails with its own message. The optional test's outside tap uses the same helper, so the point (3, 3) is written in one place.

The brightness reset moves into TearDown, which GoogleTest runs even after a fatal failure in the test body. A scope guard inside the one test would also work, but the fixture is where shared state is set up, and a later test that changes the brightness would then be covered too. I reset it before calling AccountTest::TearDown(), so the navigator still exists at that moment, as it does with the present statement. The other two tests now also pass through the assignment to Light. As far as I can tell they already run light, so this should change nothing for them, though it is worth confirming.

With correct dialogs the outcome is the same as before. The tag still compares equal to "CRITICAL UPDATE REQUIRED", and a dialog built from an empty JSON object still has to show "v0.0.0", "v1.0.0" and "Update Available". The events sent are the same Escape key and the same left click at (3, 3). No expected value is loosened, and the only new conditions are that the looked-up widgets and the top route exist, which the present lines already rely on.

There is little to pin down with a new test, because the change concerns how failures are reported. A quick manual check is enough: ask for a misspelled label name and confirm that the run reports the name and goes on to the next test. A second check is to force the first wait to fail and confirm that the following tests run in the light look.

@@ -43,8 +43,42 @@
         AccountTest::SetUp();
         AppUpdateService::instance().setPresenter(std::make_unique<UpdateDialogPresenter>());
     }
-    // The lookup is dereferenced unchecked, so call this only once the dialog is known to be open.
-    QString text(const char* name) { return find<ui::Label>(name)->text(); }
+    void TearDown() override {
+        // The brightness is shared by the whole application. It is put back here, and not at the
+        // end of the test that changes it, because a failed ASSERT leaves the test body early.
+        AppTheme::brightness() = Brightness::Light;
+        AccountTest::TearDown();
+    }
+
+    // The text of the label (or other widget type T with a text) called `name` below `root`. A
+    // missing one fails the test and gives a text that no check expects, so that the checks after
+    // it still run.
+    template <typename T = ui::Label>
+    static QString textIn(const QWidget* root, const char* name) {
+        const auto* widget = root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!widget) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+            return QStringLiteral("(missing)");
+        }
+        return widget->text();
+    }
+    // The same, looked up in everything the navigator shows.
+    template <typename T = ui::Label>
+    QString text(const char* name) { return textIn<T>(navigator, name); }
+
+    // The back action and a tap outside the box, sent to the route on top. A dialog that has
+    // wrongly closed leaves no route; that fails the test here instead of handing QTest a null
+    // widget.
+    void pressBack() {
+        auto* route = navigator->topRoute();
+        ASSERT_NE(route, nullptr) << "no dialog to go back from";
+        QTest::keyClick(route, Qt::Key_Escape);
+    }
+    void tapOutside() {
+        auto* route = navigator->topRoute();
+        ASSERT_NE(route, nullptr) << "no dialog to tap beside";
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+    }
 };
 
 TEST_F(UpdateDialogsTest, RequiredUpdateStaysOpenAndEveryTapOpensTheStore) {
@@ -57,7 +91,7 @@
     ASSERT_TRUE(waitUntil([this] { return find<QWidget>("forceUpdateDialog") != nullptr; }));
     // The reply's title is empty, so this heading is the required dialog's own.
     EXPECT_EQ(text("updateTitle"), "Update Required");
-    EXPECT_EQ(find<ui::Badge>("updateTag")->text(), "CRITICAL UPDATE REQUIRED");
+    EXPECT_EQ(text<ui::Badge>("updateTag"), "CRITICAL UPDATE REQUIRED");
     // The application's look, not the page's: a light page under a dark app.
     EXPECT_TRUE(AppColors::isDark(find<QWidget>("forceUpdateDialog")));
     EXPECT_EQ(text("updateClientVersion"), "v1.0.8");
@@ -72,16 +106,14 @@
     EXPECT_EQ(launcher.opened.size(), 2);
     EXPECT_EQ(launcher.opened.value(0), QUrl("https://store.example/velorane"));
     // Neither the back action nor a tap outside closes it.
-    QTest::keyClick(navigator->topRoute(), Qt::Key_Escape);
-    QTest::mouseClick(navigator->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
+    pressBack();
+    tapOutside();
     // Gives a wrongly started close the time to finish, so that the check below would notice it.
     testsupport::settle();
     EXPECT_NE(find<QWidget>("forceUpdateDialog"), nullptr);
     EXPECT_TRUE(AppUpdateService::instance().isPromptShowing());
     navigator->popUntilFirst();  // only the navigator closing everything ends it
     ASSERT_TRUE(waitUntil([] { return !AppUpdateService::instance().isPromptShowing(); }));
-    // The brightness is shared by the whole application, so it is put back.
-    AppTheme::brightness() = Brightness::Light;
 }
 
 TEST_F(UpdateDialogsTest, OptionalUpdateButtonsAnswerTheCheck) {
@@ -103,7 +135,7 @@
         ASSERT_TRUE(waitUntil([this] { return find<QWidget>("optionalUpdateDialog") != nullptr; }));
         EXPECT_EQ(text("updateTitle"), "Focus mode is here");
         if (c.control) click(c.control);
-        else QTest::mouseClick(navigator->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
+        else tapOutside();
         ASSERT_TRUE(waitUntil([] { return !AppUpdateService::instance().isPromptShowing(); }));
         testsupport::settle();
         EXPECT_EQ(find<QWidget>("optionalUpdateDialog"), nullptr);
@@ -135,7 +167,7 @@
         auto* box = dialog->findChild<shell::ReleaseNotesBox*>();
         // Without bullets the box is not created at all, rather than left empty.
         EXPECT_EQ(box != nullptr, c.bullets > 0);
-        EXPECT_EQ(dialog->findChild<ui::Label*>("updateTitle")->text(), "A New Version is Here!");
+        EXPECT_EQ(textIn(dialog, "updateTitle"), "A New Version is Here!");
         if (box) {
             EXPECT_EQ(box->scrollArea()->verticalScrollBarPolicy(), c.bar);
             EXPECT_LE(box->height(), shell::ReleaseNotesBox::kMaxHeight);
@@ -153,11 +185,11 @@
     EXPECT_EQ(bullets, QStringList({"One", "- Two", ""}));
     // Versions the server left out.
     auto* dialog = new ForceUpdateDialog(AppUpdateInfo::fromJson(Json::object()), {}, navigator);
-    EXPECT_EQ(dialog->findChild<ui::Label*>("updateClientVersion")->text(), "v0.0.0");
-    EXPECT_EQ(dialog->findChild<ui::Label*>("updateLatestVersion")->text(), "v1.0.0");
+    EXPECT_EQ(textIn(dialog, "updateClientVersion"), "v0.0.0");
+    EXPECT_EQ(textIn(dialog, "updateLatestVersion"), "v1.0.0");
     // A title missing from the reply differs from an empty one: missing gives this text, while
     // empty gives "Update Required" in the same dialog.
-    EXPECT_EQ(dialog->findChild<ui::Label*>("updateTitle")->text(), "Update Available");
+    EXPECT_EQ(textIn(dialog, "updateTitle"), "Update Available");
     delete dialog;
 }
 
